The conversion table leaves much of the awkward input unchecked. Dates are tried with three bytes but not with two, one or none, and empty policy numbers and empty MHI text are not tried at all. Nothing says what zero padding does inside a text or between the digits of a number, or whether a zero-filled date counts as unknown. These functions return a plain string with no error, so a wrong result would go unnoticed. Please pin down the results for such input, including boundary byte values and MHI text that ends in a lead byte, without changing any existing expectation.

The functions under test turn bytes from a card into a `std::string`, and that return type has no room for an error. For odd input the returned text is therefore the whole contract, and a test is the natural place to fix it. The present cases cover the ordinary values well, but around the limits they are thin. `DateShorterThanFourBytesIsUnknown` and its KZNO counterpart each try three bytes only, and `NumberBytesBelow10GiveNothing` looks at low bytes only when no digit stands next to them.

The dates show the gap most clearly. The header promises the empty text for fewer than four bytes, which covers lengths zero to three. With the present cases, an implementation that rejected exactly three bytes and read on for an empty span would still pass. I want lengths zero, one and two stated for both `ParseDate` and `ParseKznoBirthDate`, because an empty field is at least as plausible as one that lost its last byte.

A date filled with zeros is the opposite case. The length alone makes a date unknown, so `{0x00, 0x00, 0x00, 0x00}` has to give `00.00.0000` and not the empty text. Today no case feeds four zero bytes, so somebody could treat them as unknown and see no failure; with the new cases that fails for both functions. Four `0xFF` bytes are the other extreme, and they also show the difference in letter case: `ParseDate` gives `ff.ff.ffff`, while `ParseKznoBirthDate` gives `FF.FF.FFFF`.

For policy numbers the threshold is 0x10, and the present cases stop at 0x0F on one side and start again at 0x35 on the other. The input `{0x0F, 0x10, 0x1F}` must give `0f`: the first byte is dropped, and the other two leave their low digits. If the comparison slipped from "below 0x10" to "up to 0x10", the result would be `f`, which the present inputs cannot reveal. Zero bytes between or after digits should simply vanish, so `{0x31, 0x00, 0x32}` gives `12`. A space is 0x20 and lies above the threshold, so it adds the digit 0. That is surprising enough to deserve a case of its own.

In Windows-1251 text every byte is shifted by 0x350, and the header says the page has always received names in that form. A well-meant cleanup that trims padding or special-cases ASCII would break this. The space case already guards one such byte, and I want zero, a Latin letter, 0xB8 and 0xBF beside it. Zero becomes U+0350, Latin A becomes U+0391, and 0xBF becomes U+040F, the last code point before the letters start. A space between two letters and zeros after a letter also show that the shifting does not stop early or drop anything.

MHI text carries state, namely the lead byte in force, so its edge cases concern that state as well as the values. Empty input gives empty text, and a lead at the very end gives nothing, so `{0xD0, 0x90, 0xD1}` is just `А`. The byte 0x65 gives Ё under either lead or none and must not disturb the lead: `{0xD0, 0x65, 0x90}` is `ЁА`, whereas a lost lead would turn the last byte into U+0450. The values 0x00 and 0xFF after each lead fix both offsets at the ends of the byte range.

I considered a separate test that loops over lengths or over all 256 byte values. The table already fits, since each case is one input and one string, and its name tells directly which rule broke. A loop would have to compute its expected text with the same arithmetic as the code it checks, so literal expectations are the more independent check.

The expectations follow from the rules in the headers, so the functions themselves should need no change. I leave out a KZNO date longer than four bytes, because its header comment does not say what happens to later bytes. The names must stay unique and use only letters and digits, since gtest builds test names from them. The comment above the table should also explain the padding rules, because results such as U+0350 look like mistakes without them.

@@ -36,6 +36,11 @@
 // U+0370. MHI text adds 0x380 after a D0 lead byte and 0x3C0 after D1 or before the first lead, so
 // 0x20 gives U+03A0 or U+03E0; a lead holds until the next one, and 0x65 is taken as Ё. Policy
 // numbers keep the low hex digit of each byte from 0x10 up, so 35 3A FF gives 5af.
+//
+// Padding is input like any other. A zero byte is shifted in both kinds of text and dropped from a
+// policy number, where a space gives the digit 0. Only its length makes a date unknown, so four zero
+// bytes give 00.00.0000. A lead byte at the end of MHI text gives nothing, and 0x65 leaves the lead
+// in force as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
@@ -43,18 +48,51 @@
         ConversionCase{"Windows1251FirstAndLastLetter", DecodeWindows1251Letters, {0xC0, 0xFF}, "Ая"},
         ConversionCase{"Windows1251SpaceIsShiftedToo", DecodeWindows1251Letters, {0x20}, "\u0370"},
         ConversionCase{"Windows1251A8IsNotYo", DecodeWindows1251Letters, {0xA8}, "\u03F8"},
+        ConversionCase{"Windows1251B8IsNotSmallYo", DecodeWindows1251Letters, {0xB8}, "\u0408"},
+        ConversionCase{"Windows1251LastByteBeforeTheLetters", DecodeWindows1251Letters, {0xBF}, "\u040F"},
+        ConversionCase{"Windows1251LatinLetterIsShiftedToo", DecodeWindows1251Letters, {0x41}, "\u0391"},
+        ConversionCase{"Windows1251ZeroByteIsShiftedToo", DecodeWindows1251Letters, {0x00}, "\u0350"},
+        ConversionCase{"Windows1251SpaceBetweenLetters", DecodeWindows1251Letters, {0xC0, 0x20, 0xFF}, "А\u0370я"},
+        ConversionCase{"Windows1251ZeroPadding", DecodeWindows1251Letters, {0xC0, 0x00, 0x00}, "А\u0350\u0350"},
         ConversionCase{"Windows1251Empty", DecodeWindows1251Letters, {}, ""},
         ConversionCase{"DateDayMonthCenturyYear", ParseDate, {0x25, 0x12, 0x19, 0x80}, "25.12.1980"},
         ConversionCase{"DateLeadingZeros", ParseDate, {0x01, 0x02, 0x20, 0x05}, "01.02.2005"},
         ConversionCase{"DateNibbleAboveNineIsLowerCase", ParseDate, {0x1A, 0x02, 0x20, 0x05}, "1a.02.2005"},
         ConversionCase{"DateIgnoresBytesAfterTheFourth", ParseDate, {0x05, 0x03, 0x19, 0x85, 0x77}, "05.03.1985"},
         ConversionCase{"DateShorterThanFourBytesIsUnknown", ParseDate, {0x05, 0x03, 0x19}, ""},
+        ConversionCase{"DateOfTwoBytesIsUnknown", ParseDate, {0x05, 0x03}, ""},
+        ConversionCase{"DateOfOneByteIsUnknown", ParseDate, {0x05}, ""},
+        ConversionCase{"DateEmptyIsUnknown", ParseDate, {}, ""},
+        ConversionCase{"DateOfFourZeroBytesIsNotUnknown", ParseDate, {0x00, 0x00, 0x00, 0x00}, "00.00.0000"},
+        ConversionCase{"DateOfFourFFBytes", ParseDate, {0xFF, 0xFF, 0xFF, 0xFF}, "ff.ff.ffff"},
+        ConversionCase{"NumberEmpty", ParsePolicyNumber, {}, ""},
+        ConversionCase{"NumberDigitsStartAtByte10", ParsePolicyNumber, {0x0F, 0x10, 0x1F}, "0f"},
+        ConversionCase{"NumberZeroByteBetweenDigits", ParsePolicyNumber, {0x31, 0x00, 0x32}, "12"},
+        ConversionCase{"NumberZeroPadding", ParsePolicyNumber, {0x31, 0x32, 0x00, 0x00}, "12"},
+        ConversionCase{"NumberSpaceGivesDigitZero", ParsePolicyNumber, {0x31, 0x20}, "10"},
+        ConversionCase{"NumberKeepsLeadingZeroDigits", ParsePolicyNumber, {0x30, 0x30, 0x37}, "007"},
         ConversionCase{"NumberOfAsciiDigits", ParsePolicyNumber, {0x39, 0x38, 0x37}, "987"},
         ConversionCase{"NumberLowHexDigit", ParsePolicyNumber, {0x35, 0x3A, 0xFF}, "5af"},
         ConversionCase{"NumberBytesBelow10GiveNothing", ParsePolicyNumber, {0x00, 0x0F}, ""},
         ConversionCase{"KznoDateCenturyFirst", ParseKznoBirthDate, {0x19, 0x85, 0x03, 0x05}, "05.03.1985"},
         ConversionCase{"KznoDateUpperCaseHex", ParseKznoBirthDate, {0x1A, 0x0B, 0x0C, 0x0D}, "0D.0C.1A0B"},
         ConversionCase{"KznoDateShorterThanFourBytesIsUnknown", ParseKznoBirthDate, {0x19, 0x85, 0x03}, ""},
+        ConversionCase{"KznoDateOfTwoBytesIsUnknown", ParseKznoBirthDate, {0x19, 0x85}, ""},
+        ConversionCase{"KznoDateOfOneByteIsUnknown", ParseKznoBirthDate, {0x19}, ""},
+        ConversionCase{"KznoDateEmptyIsUnknown", ParseKznoBirthDate, {}, ""},
+        ConversionCase{"KznoDateOfFourZeroBytes", ParseKznoBirthDate, {0x00, 0x00, 0x00, 0x00}, "00.00.0000"},
+        ConversionCase{"KznoDateOfFourFFBytes", ParseKznoBirthDate, {0xFF, 0xFF, 0xFF, 0xFF}, "FF.FF.FFFF"},
+        ConversionCase{"MhiTextEmpty", DecodeMhiText, {}, ""},
+        ConversionCase{"MhiTextZeroByteAfterD0", DecodeMhiText, {0xD0, 0x00}, "\u0380"},
+        ConversionCase{"MhiTextZeroByteAfterD1", DecodeMhiText, {0xD1, 0x00}, "\u03C0"},
+        ConversionCase{"MhiTextZeroByteWithoutLead", DecodeMhiText, {0x00}, "\u03C0"},
+        ConversionCase{"MhiTextFFAfterD0", DecodeMhiText, {0xD0, 0xFF}, "\u047F"},
+        ConversionCase{"MhiTextFFAfterD1", DecodeMhiText, {0xD1, 0xFF}, "\u04BF"},
+        ConversionCase{"MhiTextYoWithoutLead", DecodeMhiText, {0x65}, "Ё"},
+        ConversionCase{"MhiTextYoLeavesD0InForce", DecodeMhiText, {0xD0, 0x65, 0x90}, "ЁА"},
+        ConversionCase{"MhiTextYoLeavesD1InForce", DecodeMhiText, {0xD1, 0x65, 0x80}, "Ёр"},
+        ConversionCase{"MhiTextRepeatedLead", DecodeMhiText, {0xD0, 0xD0, 0x90}, "А"},
+        ConversionCase{"MhiTextEndsInALead", DecodeMhiText, {0xD0, 0x90, 0xD1}, "А"},
         ConversionCase{"MhiTextSurname",
                        DecodeMhiText,
                        {0xD0, 0x9F, 0xD0, 0xB5, 0xD1, 0x82, 0xD1, 0x80, 0xD0, 0xBE, 0xD0, 0xB2},
